The two benchmark fixtures spell out the same set-up steps separately. `BenchEngine` and `BenchGameFolder` each make a zeroed `AdvTaskData` in their own way, with different allocators. The reset of the engine's process-wide state is written out in both the constructor and the destructor of `BenchEngine`, and the name of the save folder appears in two places that must agree. `BenchGameFolder::Start` also mixes these details with its main sequence. Please have each of these steps stated once, so that the fixtures cannot drift apart. What benchmarks get from the fixtures should stay the same.

Both fixtures need an `AdvTaskData` with every byte zero, because the engine expects the block as the platform provides it. `BenchEngine` gets it from `std::calloc` with a cast and returns it with `std::free`. `BenchGameFolder::Start` gets it from `new AdvTaskData()` and then calls `std::memset` over the same bytes. The two routes give the same starting state, but a reader has to work that out, and a change to one route would not reach the other.

The second repetition is the pair `AdvVmResetStatics` and `AdvGraphicPoolResetForTests`. It stands near the top of the `BenchEngine` constructor and again near the end of the destructor. The two calls belong together: both clear process-wide state that would otherwise pass from one fixture to the next. If another such reset is ever needed, it has to be put into both places, and forgetting one would probably show up only as a benchmark that depends on what ran before it.

The third is the save folder. The `BenchGameFolder` constructor creates `dir / "save"`, and `Start` builds the same path again to fill `AdvBoot().saveFolder`. Nothing ties the two literals together. If one were renamed alone, the engine would be given a save folder that the fixture never created, and the cause would be far from the symptom.

I put each of these facts into a small function in the anonymous namespace. `ResetEngineStatics` makes the two reset calls in their present order. `NewTaskData` returns a zeroed block, and `SaveFolder` gives the path below a game folder. The namespace is the right home, because these are details of how the fixtures work and no benchmark needs to call them, so the public structs keep their shape.

For the task block I have to settle on one allocator. `BenchGameFolder::td` is a `std::unique_ptr<AdvTaskData>` with the default deleter, so its memory must come from `new`. Using `std::calloc` everywhere would need a custom deleter in the type of that member, which means changing the declaration that benchmarks compile against. So `NewTaskData` uses `new` and returns a `std::unique_ptr`. `Start` moves the result into its member, while `BenchEngine`, whose `td` is a raw pointer, calls `release` and later uses `delete`. The destructor must switch together with the constructor, since passing memory from `new` to `std::free` is undefined behaviour.

Inside `NewTaskData` I write `new AdvTaskData` without parentheses and follow it with `std::memset`. The present form with parentheses already value-initialises the object, so the block is probably cleared twice. I could rely on value-initialisation alone, but the explicit `std::memset` says what is wanted, which is every byte zero whatever the members are, and it does not depend on the type staying free of constructors. One clearing is enough.

There is one small difference in how the memory behaves. A large `std::calloc` block usually comes from fresh zero pages that are only touched on first use, whereas `std::memset` touches all of them when the fixture is constructed. That puts the cost into set-up, and benchmarks such as the layer ones construct their fixture and then loop over `Run`, so the measured loop should not take on extra work. First-touch page faults, if anything, move out of it. Timings taken before and after are still worth comparing once.

Running out of memory also differs for `BenchEngine`. Today a null result from `std::calloc` is used at once through `&td->context` and `ctx->task = td`, so it is not handled at all. With `new` the constructor throws `std::bad_alloc`. I do not count this as a change that a benchmark could rely on, because the present path has no usable outcome.

`Start` then has two further groups of detail that hide its sequence. One assembles the source into an `AdvAsmImage` and writes the image to the folder. The other resets the boot settings, sets the game folder and copies the save path into its fixed field. I name them `WriteScript` and `SetBootFolders`, so that `Start` reads as its steps: bind the no-ops, write the script, make the folder the base, set the boot folders, make the task and start the engine. The second one is also where `SaveFolder` gets its second use, so the shared path has a natural place there.

The order of these steps has to survive. `AdvBootReset` must still come before the save folder is copied, because it sets every field back to its default and would wipe the path. `UseAsBase` must still come after the files are written, and the task is still made only after the boot settings are in place. `WriteScript` keeps the short-circuit between `AdvAssemble` and `AdvAsmWriteFolder`, so a source that does not assemble writes nothing. The image is now destroyed when `WriteScript` returns instead of living until `Start` ends. That is safe, because the later calls in `Start` receive only the folder or the task and never the image.

Take a game folder whose `dir` is `/tmp/scene_4242`. Under the present lines the constructor creates `/tmp/scene_4242/save`, and `Start` separately composes `/tmp/scene_4242/save` for the boot settings. Under the new lines both values come from `SaveFolder(dir)`, and the results are the same string. `AdvCopyField` still gets the size of the field itself, 260 bytes by its declaration, because `boot` is a reference to the settings and `sizeof boot.saveFolder` is therefore the size of the array.

Take also a source with a bad statement on its third line. Today `AdvAssemble` returns false with a message that starts with "line 3:" in `error`, and `Start` returns false before it reaches `UseAsBase` or allocates a task. In the new form `WriteScript` receives `&error` and passes it on to the assembler, so the caller finds the same message and `td` is left as it was. If the engine itself refuses to start, `td` still stays set and `error` still reads "engine start failed", so the later `Stop` has a task to end.

No new behaviour needs a check of its own. What deserves pinning is that a failed assembly returns false with `error` filled, that `AdvBoot().saveFolder` names an existing folder after a successful `Start`, and that constructing and destroying a `BenchEngine` twice in a row leaves the second one with an empty graphic list. Running the benchmarks under an address checker would also confirm that the allocation and release of the task block match. With `std::calloc` and `std::free` gone, I see no further need for `<cstdlib>`, while `<memory>` and `<string>` are worth including directly because the helpers name their types.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kiv/runtime/file_internal.h"
@@ -30,13 +31,46 @@
 KivTaskProc NoChange(KivTaskProc p) { return p; }
 int NoData(int, void*, int) { return 0; }
 
+// Clears the process-wide state that outlives a context: the script machine's statics, and the
+// graphic pool with its live list.
+void ResetEngineStatics() {
+  AdvVmResetStatics();
+  AdvGraphicPoolResetForTests();
+}
+
+// A task block with every byte zero, as the platform hands it to the engine. It comes from `new`,
+// so an owner that releases the pointer frees it with `delete`.
+std::unique_ptr<AdvTaskData> NewTaskData() {
+  std::unique_ptr<AdvTaskData> task(new AdvTaskData);
+  std::memset(task.get(), 0, sizeof(AdvTaskData));
+  return task;
+}
+
+// The save folder of the game folder `dir`.
+fs::path SaveFolder(const fs::path& dir) { return dir / "save"; }
+
+// Assembles `source` and writes the script and its tables into `folder`. False with `*error` set;
+// nothing is written when the source does not assemble.
+bool WriteScript(const std::string& source, const std::string& folder, std::string* error) {
+  AdvAsmImage img;
+  return AdvAssemble(source, AdvAsmOptions{}, &img, error) && AdvAsmWriteFolder(img, folder, error);
+}
+
+// Puts the boot settings back to their defaults, then names `dir` as the game folder and its save
+// folder as the one to save in. The reset comes first because it clears the save folder's field.
+void SetBootFolders(const fs::path& dir) {
+  AdvBootReset();
+  AdvSetGameFolder(dir.string());
+  AdvBootSettings& boot = AdvBoot();
+  AdvCopyField(boot.saveFolder, sizeof boot.saveFolder, SaveFolder(dir).string());
+}
+
 }  // namespace
 
 BenchEngine::BenchEngine(bool displayQueue) {
   BindLayerKiv();
-  AdvVmResetStatics();
-  AdvGraphicPoolResetForTests();
-  td = static_cast<AdvTaskData*>(std::calloc(1, sizeof(AdvTaskData)));
+  ResetEngineStatics();
+  td = NewTaskData().release();  // the destructor deletes it
   AdvSetTaskData(td);
   ctx = &td->context;
   ctx->task = td;
@@ -56,9 +90,8 @@
   KivRenderSetActive(nullptr);
   KivRenderUninit(list);
   AdvSetTaskData(nullptr);
-  std::free(td);
-  AdvVmResetStatics();
-  AdvGraphicPoolResetForTests();
+  delete td;
+  ResetEngineStatics();
   AdvKivUnbind();
 }
 
@@ -79,7 +112,7 @@
 // process would share a folder.
 BenchGameFolder::BenchGameFolder(const std::string& prefix)
     : dir(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
-  fs::create_directories(dir / "save");
+  fs::create_directories(SaveFolder(dir));
 }
 
 BenchGameFolder::~BenchGameFolder() {
@@ -109,16 +142,11 @@
 bool BenchGameFolder::Start(const std::string& source) {
   gKiv.KivTaskChangeNext = NoChange;
   gKiv.KivDebugSetData = NoData;
-  AdvAsmImage img;
-  // If assembling fails, nothing is written and the lookup base stays as it was.
-  if (!AdvAssemble(source, AdvAsmOptions{}, &img, &error) || !AdvAsmWriteFolder(img, dir.string(), &error))
-    return false;
+  // If the script cannot be assembled or written, the lookup base stays as it was.
+  if (!WriteScript(source, dir.string(), &error)) return false;
   UseAsBase();
-  AdvBootReset();
-  AdvSetGameFolder(dir.string());
-  AdvCopyField(AdvBoot().saveFolder, sizeof AdvBoot().saveFolder, (dir / "save").string());
-  td.reset(new AdvTaskData());
-  std::memset(td.get(), 0, sizeof(AdvTaskData));
+  SetBootFolders(dir);
+  td = NewTaskData();
   // On failure `td` stays set, so Stop still runs AdvStartTaskExit on it.
   if (!AdvStartTaskInit(td.get())) {
     error = "engine start failed";
